When a copy sent to the far place differs from the record already there, it is deleted again, but the outcome of that deletion is ignored. A place that stops answering at that moment is still asked for more, and a refused deletion leaves a wrong copy there without a word in the log. What the place holds is tracked partly in FarStep and partly in copyToFarPlace, which invites such slips. FarStep should keep that account itself, log the failed deletion, and end the step once the place is silent, as for any other silence. Other log lines, results and their order stay.

The far step needs to know four things about the place while it works: which dated copies are there, which of them have a record and with what SHA-256, which were already read back tonight, and whether the place has stopped answering. At present only the last of these is a member of FarStep, as silent_. The other three are the locals there, records and readTonight in copyToFarPlace. They are passed by reference into list, readRecords, send, adopt and prune, or updated by the caller after a call returns.

That split makes the caller do bookkeeping that belongs to the operation. After send returns, copyToFarPlace switches over four values of FarStep::Sent to decide whether to push the name into there, whether to insert it into readTonight and whether the night failed. The value kUnrecorded exists only so that the caller can tell "the copy is there but its record is not" from "nothing is there". The method that did the sending knows this already and could note it down directly.

The silence rule is spread in the same way. Each loop in copyToFarPlace ends with a check of far.silent(), and so does the pruning block. This works only if each failing call to the place goes through fail, because fail is what copies noAnswer into silent_. A call whose outcome is dropped is invisible to all of those checks, however many there are.

There is one such call in send. When a record is already there and its SHA-256 differs from the one copyFar has just returned, send calls services_.deleteFar on the new copy and ignores the Outcome. Two things go wrong if that deletion fails. The log says only that the sending failed because the copy differs from its record, so nobody learns that the wrong copy still lies there. And if the failure was silence, silent_ stays false.

An example shows the cost. Suppose wanted holds muTesselDb20261209.mdb and muTesselDb20261208.mdb, neither copy is there, and a record for the first holds digest A while copyFar returns digest B. If deleteFar then reports noAnswer, the present lines log that sending muTesselDb20261209.mdb failed because it differs from its record there, and they return Sent::kFailed. The check of far.silent() passes, so the loop goes on to muTesselDb20261208.mdb. The services interface gives a silent place 120 seconds per call before giving up, so each further request may wait that long.

With the new lines the same input logs the same sentence, and after it a line that deleting muTesselDb20261209.mdb there failed, with the reason. That line comes from fail, so silent_ becomes true. sendMissing breaks before it considers muTesselDb20261208.mdb, the later steps make no request, and copyToFarPlace returns false without the line that the copy finished. If the deletion is merely refused, silent_ stays false, the extra line appears, and the night carries on to the next copy as it does now.

I could mend only the dropped outcome, which takes a few lines. That would leave the arrangement that let it slip through: state in one place, the operations that change it in another, and a result type to carry news between them. Since send has to change anyway, I prefer to move copies, records and the names read tonight into FarStep as copies_, records_ and readTonight_. Each operation then updates the account at the point where it succeeds.

With the account inside the class, send can return a plain bool and the Sent enumeration goes. An unsound copy returns true, because today kNotSound leaves ok untouched. A copy that was sent but could not be recorded is entered in copies_ and readTonight_ first, and then the result of writeRecord is returned, which is false. That matches the present treatment of kUnrecorded, so such a copy is still not handed to adopt later the same night.

The three loops move into the class as sendMissing, adoptUnrecorded and verifyInTurn. Each one tests silent_ before it looks at the next copy, where copyToFarPlace now tests after each call. The requests made are the same, because silence can only arise from a call in the loop or from an earlier step. copyToFarPlace is left with the order of the steps and a single check of silent() before the finishing line.

Pruning becomes simpler as well. Today it builds a staying vector, tells real copies from orphaned records by comparing an index with copies.size(), and writes the vector back at the end. If each successful deletion removes its name from copies_, no second vector is needed. The index comparison would then be wrong, since copies_ shrinks during the loop, so the question becomes whether copies_ holds the name. The loop runs over named, which is a separate vector, so erasing from copies_ does not disturb it.

Some details of pruning must survive. A copy that cannot be deleted keeps its record, because deleteThere returns before it reaches the record. A record that cannot be deleted is still dropped from records_, as now, and makes the result false. The order stays too: the listed copies first, then the records without a copy, with the same names given to keptByRules. For instance, a refused deletion of a copy the rules do not keep logs the same line, and the copy remains in the account for the later steps.

The later steps need the path of the copy of the same name beside the database, and that depends on a listing which copyToFarPlace makes. I pass it as a small function type, TwinOf, so that FarStep does not need to know how the database's directory is laid out. That calls for the functional header. The repeated search for a name among dated copies becomes one helper, holds, used for the twins, for the missing copies and in pruning.

One limit is worth a comment in the code. verifyInTurn iterates over the vector that newestFirst returns, and verification may delete a copy and then fail to send it again, which leaves its name in copies_. No step reads the account after that one, so nothing goes wrong. I prefer to say so where the step is defined, in case someone later puts another step behind it. The signature of copyToFarPlace does not change, so the nightly job calls it as before.

A test should pin down the mismatch between a sent copy and its record in three forms. When the deletion succeeds, the log has only the present line. When it is refused, the extra line appears and the next wanted copy is still sent. When the place goes silent, no further far call is recorded, the result is false and the finishing line is absent. I would also keep a case where the record cannot be written after a good send, and check that the copy is neither adopted nor verified that night.

@@ -3,6 +3,7 @@
 #include "job/far_copy.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,6 +31,16 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether a copy of that name is among `copies`.
+bool holds(const std::vector<DatedCopy>& copies, const std::string& name) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const DatedCopy& copy) { return copy.name == name; });
+}
+
+// Gives the path of the copy beside the database that has the name asked
+// for, or the empty text.
+using TwinOf = std::function<std::string(const std::string&)>;
 
 // The SHA-256 in each record there, by the name of its copy.
 using Records = std::map<std::string, std::string>;
@@ -62,9 +73,9 @@
     return true;
   }
 
-  // The dated copies there and the names of the copies that have a record
-  // there; false when they cannot be listed.
-  bool list(std::vector<DatedCopy>& copies, std::vector<std::string>& recorded) {
+  // Takes down the dated copies there, and gives the names of the copies
+  // that have a record there; false when they cannot be listed.
+  bool list(std::vector<std::string>& recorded) {
     std::vector<std::string> names, copyNames;
     // "muTesselDb*": the copies and their records in one listing.
     const platform::Outcome listed =
@@ -77,14 +88,14 @@
       const std::string copy = withoutLast(name, recordEnd.size());
       if (!collectDatedCopies({copy}).empty()) recorded.push_back(copy);
     }
-    copies = collectDatedCopies(copyNames);
+    copies_ = collectDatedCopies(copyNames);
     return true;
   }
 
   // Reads the records there; false, with a line, when one cannot be read or
   // names another database: the place is then that database's, and nothing
   // is sent there or deleted.
-  bool readRecords(const std::vector<std::string>& recorded, Records& records) {
+  bool readRecords(const std::vector<std::string>& recorded) {
     for (const std::string& copy : recorded) {
       std::string text;
       const platform::Outcome read = services_.readFarText(place_ + recordName(copy), text);
@@ -96,45 +107,47 @@
             (record.database.empty() ? "unnamed in " + recordName(copy) : record.database));
         return false;
       }
-      records[copy] = record.sha256;
-    }
-    return true;
-  }
-
-  // kUnrecorded: sent, and there, but its record could not be written.
-  enum class Sent { kSent, kUnrecorded, kNotSound, kFailed };
+      records_[copy] = record.sha256;
+    }
+    return true;
+  }
 
   // Sends one copy if it is sound, with its record; a copy not `checked`
-  // this night is checked first. Where a record is there already (its copy
-  // went missing), the copy sent must be the one it records.
-  Sent send(const std::string& path, bool checked, Records& records) {
+  // this night is checked first, and one not sound is named and passed over,
+  // which is no failure. Where a record is there already (its copy went
+  // missing), the copy sent must be the one it records. False too when the
+  // copy is there but its record could not be written.
+  bool send(const std::string& path, bool checked) {
     const std::string name = nameOf(path);
     if (!checked) {
       const std::string damage = whyNotSound(services_, path);
       if (!damage.empty()) {
         lblOutput_.appendLine("Not sent " + name + ": not sound: " + damage);
-        return Sent::kNotSound;
+        return true;
       }
     }
     std::string sha256;
     const platform::Outcome sent = services_.copyFar(path, place_ + name, sha256);
-    if (!sent.ok) return fail("Sending " + name, sent), Sent::kFailed;
-    const auto record = records.find(name);
-    if (record != records.end() && record->second != sha256) {
-      services_.deleteFar(place_ + name);
+    if (!sent.ok) return fail("Sending " + name, sent);
+    const auto record = records_.find(name);
+    const bool recorded = record != records_.end();
+    if (recorded && record->second != sha256) {
       lblOutput_.appendLine("Sending " + name + " failed: it differs from its record there");
-      return Sent::kFailed;
+      const platform::Outcome deleted = services_.deleteFar(place_ + name);
+      if (!deleted.ok) fail("Deleting " + name + " there", deleted);
+      return false;
     }
     lblOutput_.appendLine("Sent " + name + ", read back and verified");
-    if (record == records.end() && !writeRecord(name, sha256, records)) return Sent::kUnrecorded;
-    return Sent::kSent;
+    for (const DatedCopy& copy : collectDatedCopies({name})) copies_.push_back(copy);
+    readTonight_.insert(name);
+    return recorded || writeRecord(name, sha256);
   }
 
   // A copy there that has no record, as a version without them left it:
   // recorded when it holds what its twin beside the database holds, else
   // named and left to the keep rules. False when it holds other bytes than
   // its twin: the night's copy of that name is not there.
-  bool adopt(const std::string& name, const std::string& twin, Records& records) {
+  bool adopt(const std::string& name, const std::string& twin) {
     if (twin.empty()) {
       lblOutput_.appendLine("Not recorded " + name +
                             " there: no copy of that name beside the database");
@@ -150,7 +163,7 @@
                             " there: it differs from the copy beside the database");
       return false;
     }
-    if (!writeRecord(name, there, records)) return false;
+    if (!writeRecord(name, there)) return false;
     lblOutput_.appendLine("Recorded " + name + " there, the same as beside the database");
     return true;
   }
@@ -195,42 +208,60 @@
 
   // Deletes the copies there that the rules do not keep, each with its
   // record; the newest stays. A record whose copy is gone counts as its copy.
-  // The copies that stay remain in `copies`.
-  bool prune(std::vector<DatedCopy>& copies, Records& records, const std::string& newCopy,
-             const KeepRules& rules) {
-    std::vector<DatedCopy> named = copies;
-    for (const auto& record : records) {
-      const bool hasCopy = std::any_of(copies.begin(), copies.end(),
-                                       [&](const DatedCopy& c) { return c.name == record.first; });
-      if (!hasCopy) {
-        for (const DatedCopy& orphan : collectDatedCopies({record.first})) named.push_back(orphan);
-      }
+  bool prune(const std::string& newCopy, const KeepRules& rules) {
+    std::vector<DatedCopy> named = copies_;
+    for (const auto& record : records_) {
+      if (holds(copies_, record.first)) continue;
+      for (const DatedCopy& orphan : collectDatedCopies({record.first})) named.push_back(orphan);
     }
     const std::vector<bool> kept = keptByRules(named, newCopy, rules);
     bool ok = true;
-    std::vector<DatedCopy> staying;
     for (std::size_t i = 0; i < named.size() && !silent_; ++i) {
-      const std::string& name = named[i].name;
-      const bool hasCopy = i < copies.size();
-      if (kept[i]) {
-        if (hasCopy) staying.push_back(named[i]);
+      if (!kept[i]) ok = deleteThere(named[i].name) && ok;
+    }
+    return ok;
+  }
+
+  // Sends each copy of `wanted`, paths beside the database, that the place
+  // lacks.
+  bool sendMissing(const std::vector<std::string>& wanted, const FarNight& night) {
+    bool ok = true;
+    for (const std::string& path : wanted) {
+      if (silent_) break;
+      if (holds(copies_, nameOf(path))) continue;
+      ok = send(path, night.dayCopyChecked && path == night.dayCopy) && ok;
+    }
+    return ok;
+  }
+
+  // Adopts each copy there that has no record and was not sent tonight.
+  bool adoptUnrecorded(const TwinOf& twinOf) {
+    bool ok = true;
+    for (const DatedCopy& copy : copies_) {
+      if (silent_) break;
+      if (records_.count(copy.name) != 0 || readTonight_.count(copy.name) != 0) continue;
+      ok = adopt(copy.name, twinOf(copy.name)) && ok;
+      readTonight_.insert(copy.name);
+    }
+    return ok;
+  }
+
+  // Verifies the recorded copies there whose turn it is on the night of
+  // `newCopy`, newest first, but for those read tonight already. The last
+  // step: a copy that it deletes and cannot send again stays in copies_.
+  bool verifyInTurn(const std::string& newCopy, const TwinOf& twinOf) {
+    const std::vector<DatedCopy> tonight = collectDatedCopies({newCopy});
+    if (tonight.empty()) return true;
+    bool ok = true;
+    for (const DatedCopy& copy : newestFirst(copies_)) {
+      if (silent_) break;
+      const auto record = records_.find(copy.name);
+      if (record == records_.end() || readTonight_.count(copy.name) != 0 ||
+          !readBackTonight(copy, tonight.front())) {
         continue;
       }
-      if (hasCopy) {
-        const platform::Outcome deleted = services_.deleteFar(place_ + name);
-        if (!deleted.ok) {
-          ok = fail("Deleting " + name + " there", deleted);
-          staying.push_back(named[i]);
-          continue;
-        }
-        lblOutput_.appendLine("Deleted " + name + " there");
-      }
-      if (records.count(name) == 0) continue;
-      const platform::Outcome deleted = services_.deleteFar(place_ + recordName(name));
-      if (!deleted.ok) ok = fail("Deleting " + recordName(name) + " there", deleted);
-      records.erase(name);
-    }
-    if (!silent_) copies = staying;
+      ok = verify(copy.name, twinOf(copy.name), record->second) && ok;
+    }
     return ok;
   }
 
@@ -238,11 +269,28 @@
   bool silent() const { return silent_; }
 
  private:
-  bool writeRecord(const std::string& name, const std::string& sha256, Records& records) {
+  // Deletes the copy of that name, where it is there, and then its record;
+  // a copy that cannot be deleted keeps its record.
+  bool deleteThere(const std::string& name) {
+    if (holds(copies_, name)) {
+      const platform::Outcome deleted = services_.deleteFar(place_ + name);
+      if (!deleted.ok) return fail("Deleting " + name + " there", deleted);
+      lblOutput_.appendLine("Deleted " + name + " there");
+      copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                   [&](const DatedCopy& copy) { return copy.name == name; }),
+                    copies_.end());
+    }
+    if (records_.count(name) == 0) return true;
+    const platform::Outcome deleted = services_.deleteFar(place_ + recordName(name));
+    records_.erase(name);
+    return deleted.ok || fail("Deleting " + recordName(name) + " there", deleted);
+  }
+
+  bool writeRecord(const std::string& name, const std::string& sha256) {
     const platform::Outcome written =
         services_.writeFarNew(place_ + recordName(name), recordText(database_, name, sha256));
     if (!written.ok) return fail("Recording " + name + " there", written);
-    records[name] = sha256;
+    records_[name] = sha256;
     return true;
   }
 
@@ -252,6 +300,10 @@
   const std::string place_;
   const std::string database_;
   bool silent_ = false;
+  // What the place holds, as listed and as this night has changed it since.
+  std::vector<DatedCopy> copies_;  // in listing order, then those sent tonight
+  Records records_;
+  std::set<std::string> readTonight_;  // the names sent or adopted tonight
 };
 
 // The dated copies beside the database.
@@ -282,20 +334,14 @@
   lblOutput.appendLine("Start copy to " + directory);
   FarStep far(services, lblOutput, directory,
               databaseNamed(services.computerName(), night.databasePath));
-  std::vector<DatedCopy> there;
   std::vector<std::string> recorded;
-  Records records;
-  if (!far.examine(night.dayCopy) || !far.list(there, recorded) ||
-      !far.readRecords(recorded, records)) {
+  if (!far.examine(night.dayCopy) || !far.list(recorded) || !far.readRecords(recorded)) {
     return false;
   }
   const std::string nearDirectory = withoutLast(night.databasePath, kDatabaseNameLength);
   const std::vector<DatedCopy> near = copiesNear(services, nearDirectory);
-  // The copy beside the database of the same name, or the empty text.
-  const auto twinOf = [&](const std::string& name) {
-    const bool found = std::any_of(near.begin(), near.end(),
-                                   [&](const DatedCopy& copy) { return copy.name == name; });
-    return found ? nearDirectory + name : std::string();
+  const TwinOf twinOf = [&](const std::string& name) {
+    return holds(near, name) ? nearDirectory + name : std::string();
   };
   std::vector<std::string> wanted{night.dayCopy};
   if (night.catchUp) {
@@ -304,51 +350,15 @@
       wanted.insert(wanted.begin(), night.dayCopy);
     }
   }
-  bool ok = true;
-  std::set<std::string> readTonight;
-  for (const std::string& path : wanted) {
-    const std::string name = nameOf(path);
-    const bool lacking = std::none_of(there.begin(), there.end(),
-                                      [&](const DatedCopy& copy) { return copy.name == name; });
-    if (!lacking) continue;
-    const FarStep::Sent sent =
-        far.send(path, night.dayCopyChecked && path == night.dayCopy, records);
-    switch (sent) {
-      case FarStep::Sent::kSent:
-      case FarStep::Sent::kUnrecorded:
-        for (const DatedCopy& copy : collectDatedCopies({name})) there.push_back(copy);
-        readTonight.insert(name);
-        ok = ok && sent == FarStep::Sent::kSent;
-        break;
-      case FarStep::Sent::kNotSound:
-        break;
-      case FarStep::Sent::kFailed:
-        ok = false;
-        break;
-    }
-    if (far.silent()) return false;
-  }
+  // Each step asks nothing of a place that has stopped answering.
+  bool ok = far.sendMissing(wanted, night);
   // Settings refused delete nothing, here as beside the database.
   if (night.catchUp && keep.pruneFar && keep.refusal.empty()) {
-    ok = far.prune(there, records, nameOf(night.dayCopy), keep.rules) && ok;
-    if (far.silent()) return false;
-  }
-  for (const DatedCopy& copy : there) {
-    if (records.count(copy.name) != 0 || readTonight.count(copy.name) != 0) continue;
-    ok = far.adopt(copy.name, twinOf(copy.name), records) && ok;
-    readTonight.insert(copy.name);
-    if (far.silent()) return false;
-  }
-  const std::vector<DatedCopy> tonight = collectDatedCopies({nameOf(night.dayCopy)});
-  for (const DatedCopy& copy : newestFirst(there)) {
-    const auto record = records.find(copy.name);
-    if (record == records.end() || readTonight.count(copy.name) != 0 || tonight.empty() ||
-        !readBackTonight(copy, tonight.front())) {
-      continue;
-    }
-    ok = far.verify(copy.name, twinOf(copy.name), record->second) && ok;
-    if (far.silent()) return false;
-  }
+    ok = far.prune(nameOf(night.dayCopy), keep.rules) && ok;
+  }
+  ok = far.adoptUnrecorded(twinOf) && ok;
+  ok = far.verifyInTurn(nameOf(night.dayCopy), twinOf) && ok;
+  if (far.silent()) return false;
   lblOutput.appendLine("Copy to " + directory + " finished");
   return ok;
 }
